On the picture button demo, the first button can stop matching the controls that restyle it. A text typed into Zeile 1, 2 or 3 while the button does not show that row is lost: the edit keeps the new text, but the button shows the old one once the row appears. Choosing "Kreis" with two or three rows also leaves the button at one row after another shape is chosen, although "Zeilen" still says otherwise. After a choice of rows or shape, the button should show the chosen rows, as far as the shape allows, with the texts in the edits.

The form treats each control as a one-way push. Every row edit has a text follower that calls one setter on Taster, SelForm calls SetShape, and SelZeilen calls SetPictStyle. That is enough only if the button keeps everything it is told, and TPictButton does not.

Two rules declared for TPictButton matter here. Once it has been painted, it drops a new Text while its PictStyle is Picture, and it drops Text1 or Text2 while their row is not shown. In addition, painting a circle sets twoRow and threeRow to oneRow, and this overwrites the style itself.

The first rule applies in the form's starting state, because AddTaster gives the button TPictStyle::Picture. Suppose the form is on screen and the user types "Los" into Zeile1. The follower calls SetText("Los"), and the button drops it. The user then picks "1-zeilig", the present handler calls only SetPictStyle(TPictStyle::oneRow), and the button shows "Aus" beside an edit that says "Los". With the new handler, the edit's text is handed over after the style, so the button shows "Los".

The second rule shows up with the shape. Take "3-zeilig" with the rounded rectangle, then "Kreis", then "Rechteck". The circle's paint turns threeRow into oneRow, and the present SelForm handler calls only SetShape, so the rectangle comes back with one row while SelZeilen still says "3-zeilig". Clicking that entry again probably does nothing, since the item index does not change. With the new handler, the rectangle gets threeRow again along with all three texts.

The button's rules make sense for a control that draws at once, and other users of it may rely on them, so I leave them alone. The form already holds the truth: the edits keep their text and SelZeilen keeps its index. What is missing is a step that hands this state over again when the button becomes able to take it.

I put that step into one function, ApplyRows, which reads the chosen style from SelZeilen, sets it, and then passes the text of every edit to the button. Both SelZeilen and SelForm call it. SelForm sets the shape first, so that the rows are judged against the new shape and not the old one.

The order inside ApplyRows matters. If the texts went first, the button would still have the old style and would drop them again. After SetPictStyle a paint may still be pending, and the row layout belongs to that paint. I therefore call Update before passing the texts, so that they are drawn into rows laid out for the new style and shape. If no paint is pending, Update has nothing to do.

The same call settles the circle. With "3-zeilig" and "Kreis" chosen, the paint run by Update brings the style down to oneRow, and the second and third texts are then dropped, as they should be for rows that are not shown. I do not need a special case for sstCircle in the form, and SelZeilen keeps the user's choice for the next shape.

An alternative is to disable the edits whose row is hidden. That would avoid the lost text, but the form starts with the picture, so all three edits would start disabled and nobody could prepare a text before switching. It would also do nothing for the rows lost to the circle. Moving SelZeilen to "1-zeilig" when a circle is chosen would keep the group truthful, but it would throw away the user's choice.

The three rows are already spelled out in several places: the starting texts in AddTaster, the AddRowEdit calls with the same texts, and the three followers. ApplyRows would be one more place. I collect them in a small table, kTextRows, which holds the edit's name, its label, the starting text, the member that points to the edit and the button's setter. AddTaster, the construction of the edits and ApplyRows all loop over it, so the starting texts of buttons and edits cannot drift apart. The edits still get the names Zeile1 to Zeile3 and the tops 112, 140 and 168.

The starting entries of SelForm and SelZeilen belong to the same agreement. Today they are the literals 2 and 0, with comments that tie them to what AddTaster sets. TItemValues has IndexOf for exactly this, so I ask the tables for the button's Shape and PictStyle instead. With sstRoundrect and TPictStyle::Picture the results are still 2 and 0, and the comments no longer have to track positions in a table.

Initialisation order needs one check. The SelForm handler now reaches SelZeilen, which is created after it, and SelForm gets its item index before that. A radio group fires no OnClick while the form is loading, so the handler does not run until both groups exist. I note this in a comment next to the binding, because the dependency is easy to miss. The text followers are safe for the same reason, since an edit does not report changes during loading.

The followers themselves keep their behaviour. Typing into an edit whose row is shown still updates the button at once, and typing into one whose row is hidden still has no immediate effect. The difference comes at the next choice of rows or shape. If the picture is chosen again, ApplyRows passes the texts and the button drops them, which loses nothing because the edits still hold them. Taster2 and Taster3 get the same starting texts as before and are not touched by ApplyRows.

A test has to show the form first, because before its first paint the button stores texts and the loss does not appear. It should set Zeile1 to "Los" under the picture, choose "1-zeilig" and expect Taster's Text to be "Los". It should do the same for Zeile2 and Zeile3 with "3-zeilig". For the shape, it should choose "3-zeilig", "Kreis" and "Rechteck" in turn, change Zeile2 while the circle is shown, and expect threeRow with the new second text at the end. It should also pin the starting indices 2 and 0.

@@ -2,7 +2,9 @@
  * Builds the picture button demo: three TPictButton instances with the same fonts, colours and
  * shape but different pictures and switch styles. Edits, radio groups and selector tables restyle
  * only the first button. Each group is created empty by AddGroup and bound to a value table, and
- * then an item index chooses its starting entry. The second and third buttons blink while held
+ * then an item index chooses its starting entry. The button drops a text whose row it does not
+ * show, and a circle cuts two or three rows down to one, so every choice of rows or shape hands
+ * it the chosen rows and the edits' texts again. The second and third buttons blink while held
  * down.
  */
 #include "programs/demo/forms/ftaster.h"
@@ -11,12 +13,26 @@
 
 namespace {
 
-// Index 0, Picture, matches the style AddTaster gives every button, and SelZeilen starts there.
+// One text row: the edit that holds its text, the text that this edit and every button start
+// with, and the button's setter for it.
+struct TTextRow {
+  const char* EditName;
+  const char* Label;
+  std::string Text;
+  TEdit* TTasterDemo::*Edit;
+  void (TPictButton::*Apply)(const string20&);
+};
+const TTextRow kTextRows[] = {
+    {"Zeile1", "Zeile 1", "Aus", &TTasterDemo::Zeile1, &TPictButton::SetText},
+    {"Zeile2", "Zeile 2", "Ein", &TTasterDemo::Zeile2, &TPictButton::SetText1},
+    {"Zeile3", "Zeile 3", "Stop", &TTasterDemo::Zeile3, &TPictButton::SetText2}};
+
+// SelZeilen starts at the item for the style that AddTaster gives the first button.
 const TItemValues<TPictStyle> kRowItems{
     {"BitMap", "1-zeilig", "2-zeilig", "3-zeilig"},
     {TPictStyle::Picture, TPictStyle::oneRow, TPictStyle::twoRow, TPictStyle::threeRow}};
 const TItemValues<bool> kLightItems{{"aus", "blink"}, {false, true}};
-// Index 2, the rounded rectangle, matches the shape AddTaster sets, and SelForm starts there.
+// SelForm starts at the item for the shape that AddTaster gives the first button.
 const TItemValues<TShapeTypeT> kShapeItems{
     {"Kreis", "Rechteck", "Rechteck rund", "Quadrat", "Quadrat rund"},
     {sstCircle, sstRectangle, sstRoundrect, sstSquare, sstRoundSquare}};
@@ -34,10 +50,8 @@
                        const char* Picture) {
   auto* button = Loader.Add<TPictButton>(Name);
   button->SetBounds(Left, 12, 76, 76);
-  // The three texts match the starting text of the three row edits.
-  button->SetText("Aus");
-  button->SetText1("Ein");
-  button->SetText2("Stop");
+  // The row edits start with the same three texts.
+  for (const TTextRow& row : kTextRows) (button->*row.Apply)(row.Text);
   button->Font()->SetName("Arial");
   button->Font()->SetHeight(-13);
   button->Font()->SetColor(clLime);
@@ -57,17 +71,29 @@
   return button;
 }
 
-TEdit* AddRowEdit(TFormLoader& Loader, const char* Name, const char* Label, const char* Text,
-                  int Top) {
+TEdit* AddRowEdit(TFormLoader& Loader, const TTextRow& Row, int Top) {
   // The label is named "Label" plus the edit's name, for example "LabelZeile1". It sits 4 pixels
   // lower, in line with the edit's text.
-  auto* label = Loader.Add<TLabel>(std::string("Label") + Name);
+  auto* label = Loader.Add<TLabel>(std::string("Label") + Row.EditName);
   label->SetBounds(8, Top + 4, 60, 16);
-  label->SetCaption(Label);
-  auto* edit = Loader.Add<TEdit>(Name);
+  label->SetCaption(Row.Label);
+  auto* edit = Loader.Add<TEdit>(Row.EditName);
   edit->SetBounds(72, Top, 120, 22);
-  edit->SetText(Text);
+  edit->SetText(Row.Text);
   return edit;
+}
+
+// Brings the first button's rows in line with the form: the style chosen in SelZeilen, then the
+// texts in the edits, which the button may have dropped while it did not show their rows.
+void ApplyRows(const TTasterDemo& Form) {
+  TPictStyle style;
+  if (kRowItems.ValueAt(Form.SelZeilen->ItemIndex(), style)) Form.Taster->SetPictStyle(style);
+  // A pending paint lays out the rows for the new style and shape, so it has to run before the
+  // texts are drawn into them.
+  Form.Taster->Update();
+  for (const TTextRow& row : kTextRows) {
+    (Form.Taster->*row.Apply)((Form.*row.Edit)->Text());
+  }
 }
 
 }  // namespace
@@ -84,13 +110,17 @@
     button->OnUp = [button](TObject*) { button->SetBlinkOn(false); };
   }
 
-  Zeile1 = AddRowEdit(loader, "Zeile1", "Zeile 1", "Aus", 112);
-  Zeile2 = AddRowEdit(loader, "Zeile2", "Zeile 2", "Ein", 140);
-  Zeile3 = AddRowEdit(loader, "Zeile3", "Zeile 3", "Stop", 168);
-  // Each edit feeds one of the first button's three texts.
-  BindTextFollower(Zeile1, [this](const std::string& s) { Taster->SetText(s); });
-  BindTextFollower(Zeile2, [this](const std::string& s) { Taster->SetText1(s); });
-  BindTextFollower(Zeile3, [this](const std::string& s) { Taster->SetText2(s); });
+  // Each edit feeds one of the first button's three texts. A text typed while its row is not
+  // shown reaches the button through ApplyRows.
+  int top = 112;
+  for (const TTextRow& row : kTextRows) {
+    TEdit* edit = AddRowEdit(loader, row, top);
+    this->*row.Edit = edit;
+    BindTextFollower(edit, [this, apply = row.Apply](const std::string& s) {
+      (Taster->*apply)(s);
+    });
+    top += 28;
+  }
 
   SelColor = AddGroup(loader, "SelColor", "Farbe", 8, 200, 110, 104);
   BindSelector<TColor>(SelColor, kTextColorItems, [this](TColor v) { Taster->SetColBack(v); });
@@ -100,12 +130,17 @@
   SelLeucht->SetItemIndex(0);
 
   SelForm = AddGroup(loader, "SelForm", "Form", 258, 8, 124, 120);
-  BindSelector<TShapeTypeT>(SelForm, kShapeItems, [this](TShapeTypeT v) { Taster->SetShape(v); });
-  SelForm->SetItemIndex(2);
+  // The handler also reads SelZeilen, which is created below. That is safe because a group fires
+  // no click while the form is loading.
+  BindSelector<TShapeTypeT>(SelForm, kShapeItems, [this](TShapeTypeT v) {
+    Taster->SetShape(v);
+    ApplyRows(*this);
+  });
+  SelForm->SetItemIndex(kShapeItems.IndexOf(Taster->Shape()));
 
   SelZeilen = AddGroup(loader, "SelZeilen", "Zeilen", 258, 134, 124, 100);
-  BindSelector<TPictStyle>(SelZeilen, kRowItems, [this](TPictStyle v) { Taster->SetPictStyle(v); });
-  SelZeilen->SetItemIndex(0);
+  BindSelector<TPictStyle>(SelZeilen, kRowItems, [this](TPictStyle) { ApplyRows(*this); });
+  SelZeilen->SetItemIndex(kRowItems.IndexOf(Taster->PictStyle()));
 
   SelBevelOut = AddGroup(loader, "SelBevelOut", "Rahmen aussen", 386, 8, 124, 84);
   BindSelector<TPanelBevel>(SelBevelOut, kBevelItems,
